Reading a device's properties spells out the same failure handling five times, for the flag, the GUID, the bus kind, the bus address numbers and the number text. The strings it fetches are freed by hand. In the search for the "acqix" expert this takes two separate frees, one of them only because of a `break`. A new property read or early exit can easily miss a step and leak a string or lose an error. Please simplify this code so that each rule is stated once. Results, error codes, error texts and the order of reads must stay as they are.

The trouble is in how `readDevice` handles property reads that fail and strings it has to give back. When a read of the flag, the GUID, the bus kind, one of the bus address numbers or the number text fails, the code calls `qverr::raiseWithOrderedData` with the `HRESULT`, the constant text "error" and `QVKORD_HERE()`. In the first four cases it then returns. That sequence is written out five times, and nothing but care keeps the copies alike.

The second repetition is the ownership of BSTR texts. The expert loop holds each name in a `BSTRHolder`, which frees nothing by itself. The loop therefore calls `freeBSTRHolder(name)` at the end of each pass, and once more just before the `break`. The comment beside that second call explains that the `break` would otherwise skip the free. A comment like that usually means the cleanup belongs to the type and not to the control flow.

The number text has the same weakness in a milder form. There the failure of `GetString` is held back until the text has been freed, again with a comment explaining the order. The code is correct today, but anyone who adds an early return between the read and the free leaks a string, and the compiler gives no hint of it.

I start with the ownership. A small `ScopedBSTR`, derived from `BSTRHolder`, calls `freeBSTRHolder` in its destructor and cannot be copied, because two copies would free the same text twice. Deriving from the existing holder keeps the `text` member, so the `&name.text` style of passing the out pointer still works. The header describes `freeBSTRHolder` as `noexcept` and as emptying the holder, so it is safe to call from a destructor.

I considered giving `BSTRHolder` itself a destructor. That would be the shortest route, but the type is declared in a header that other code may include, and any code that copies a holder or frees its text separately would then be at risk. A local type in the anonymous namespace limits the change to the two places that need it here.

For the failures I add `raiseIfFailed`, which takes the `HRESULT`, the status and a source location. It returns true after raising and false when the read succeeded. The location has to be a parameter: `QVKORD_HERE()` expands to `__FILE__` and `__LINE__`, so using the macro inside the helper would give all five failures the same line. With the macro at the call, each error still points at the read that failed. The check uses `SUCCEEDED`, so an `S_FALSE` result counts as success, exactly as `FAILED(hr)` treats it now.

A macro that raises and returns in one step would be shorter still, but it would hide a `return` in what looks like a call. It would also not fit the number text, where the failure is raised last and there is nothing left to return from. A plain function with a visible `return` at the call reads better and covers both shapes.

The body of the expert loop mixes three things: fetching a string property, converting it to UTF-8, and deciding what a match means. I move the first two into `stringPropertyEquals`, which answers whether the property at a given tag equals an expected text, letter case aside. The loop then only walks the consecutive tags, sets `expert` to 0 on a match and stops. With `ScopedBSTR` inside that function, each early return frees the text.

The loop has some quiet rules that must survive. A name that cannot be read is skipped without raising anything, so `stringPropertyEquals` must not use `raiseIfFailed`. The string is fetched even when the status already holds an error, and only the conversion and comparison are skipped. I keep the fetch ahead of that test, so the sequence of calls on the bag does not change. A null BSTR is still read as empty text, and a conversion that fails leaves its error in the status and counts as no match.

Take a bag with an expert count of 2 whose names are "qvtavrelbrx" and "ACQIX", and a clean status. Today the first pass compares, finds no match and frees the name at the bottom of the loop. The second pass matches, sets `expert` to 0, frees the name by the extra call and breaks. With the new code the first call returns false and the second returns true, `expert` becomes 0 and the loop stops. Both names are freed, each by the destructor of its own `ScopedBSTR`.

Now take a device without a GUID whose bus kind is missing, so that `GetUInt32` returns `YZSYS_E_NO_PROPERTY`, which is 0x80040371. The present lines raise that code with "error" and return before `kind` is looked at. The new lines pass the same code to `raiseIfFailed`, which raises it with "error" and returns true, and the caller returns at the same point. If the status already holds an error, the merge rule of `qverr::Status` keeps the first one in both forms.

The GUID needs more thought, because its failure matters only when `guidOut` is given. Today the code tests `FAILED(hr)`, then `guidOut`, and then `guidOut` again to store the value. I turn this around: with `guidOut` present, a failure is raised and ends the reading, and otherwise the GUID is stored. Without it, a failure resets `guid` to zeros, so `byGuid` is false and the bus address is used. All four combinations give what they give now, and `guidOut` stays unwritten after a failure.

For the number text, the result of `GetString` stays in `hr`, because the text is evaluated before the failure is raised. That order matters: `bstrToHexInteger` can raise its own error, and the first error wins. A failed read that leaves no text still sets `*number` to 0 and then raises the failure. I also drop the separate null test, since `SysStringLen` of a null BSTR is 0. The only difference is that the text is now freed after the raise, which no caller can notice.

The tests already call `findDevice` directly, so this behaviour can be checked through the public function. Worth pinning are a match on the second expert in different letter case, an unreadable expert name followed by a matching one, and a failed GUID read with and without the GUID output. A failed number text should give 0 together with the error. The stand-in bag could probably count string allocations and frees as well, but whether it does still has to be checked.

@@ -50,6 +50,39 @@
     }
     qvtxu::mbsToUtf8(name, languageId, qvtxu::StringTarget{utf8, status}, status);
     return utf8.c_str();
+}
+
+// A BSTR that is freed when its scope ends, however the scope is left.
+struct ScopedBSTR : BSTRHolder {
+    ScopedBSTR() = default;
+    ~ScopedBSTR() { freeBSTRHolder(*this); }
+    ScopedBSTR(const ScopedBSTR&) = delete;
+    ScopedBSTR& operator=(const ScopedBSTR&) = delete;
+};
+
+// Raises the failure of a property read and returns true; a read that succeeded raises nothing
+// and returns false. `where` is the place of the read.
+bool raiseIfFailed(HRESULT hr, qverr::Status& status, const qverr::SourceLocation& where) {
+    if (SUCCEEDED(hr)) {
+        return false;
+    }
+    qverr::raiseWithOrderedData(status, hr, "error", where);
+    return true;
+}
+
+// True when the string property `tag` equals `expected`, letter case aside. A failed read is no
+// match and raises nothing; while the status holds an error nothing matches.
+bool stringPropertyEquals(IyzSysPropertyBag4* bag, ULONG tag, const char* expected, qverr::Status& status) {
+    ScopedBSTR value;
+    const HRESULT hr = bag->GetString(tag, &value.text);
+    if (FAILED(hr) || status.isError()) {
+        return false;
+    }
+    qvtpl::BasicString utf8;
+    // A null BSTR is read as empty; SysStringLen of null is 0.
+    const char16_t* begin = value.text != nullptr ? value.text : u"";
+    qvtxu::appendUtf16AsUtf8(begin, begin + SysStringLen(value.text), qvtxu::StringTarget{utf8, status});
+    return !status.isError() && equalIgnoringCase(utf8.begin(), utf8.end(), expected);
 }
 
 // Reads the device's properties into the outputs; a step that fails ends the reading.
@@ -72,9 +105,7 @@
     // The flag is read only when the caller asked for it and no earlier step has failed.
     if (!status.isError() && flag != nullptr) {
         LONG value = 0;
-        hr = bag->GetBool(qvsysTags::kFlag, &value);
-        if (FAILED(hr)) {
-            qverr::raiseWithOrderedData(status, hr, "error", QVKORD_HERE());
+        if (raiseIfFailed(bag->GetBool(qvsysTags::kFlag, &value), status, QVKORD_HERE())) {
             return;
         }
         *flag = value == 1;
@@ -84,15 +115,13 @@
     hr = bag->GetGUID(qvsysTags::kDeviceGuid, &guid);
     // A failed GUID read is an error only when the caller wants the GUID. Otherwise it counts as
     // no GUID, which sends the lookup down the bus-location path below.
-    if (FAILED(hr)) {
-        if (guidOut != nullptr) {
-            qverr::raiseWithOrderedData(status, hr, "error", QVKORD_HERE());
+    if (guidOut != nullptr) {
+        if (raiseIfFailed(hr, status, QVKORD_HERE())) {
             return;
         }
+        *guidOut = guid;
+    } else if (FAILED(hr)) {
         guid = GUID{};
-    }
-    if (guidOut != nullptr) {
-        *guidOut = guid;
     }
     const bool byGuid = guid != GUID{};
     if (byGuid) {
@@ -106,30 +135,16 @@
         experts = 0;
     }
     for (LONG j = 0; j < experts; ++j) {
-        BSTRHolder name;
         // The expert names sit at consecutive tags starting at kExpertName0.
-        const HRESULT read = bag->GetString(qvsysTags::kExpertName0 + static_cast<ULONG>(j), &name.text);
-        if (SUCCEEDED(read) && !status.isError()) {
-            qvtpl::BasicString utf8;
-            // A null BSTR is read as empty; SysStringLen of null is 0.
-            const char16_t* begin = name.text != nullptr ? name.text : u"";
-            qvtxu::appendUtf16AsUtf8(begin, begin + SysStringLen(name.text), qvtxu::StringTarget{utf8, status});
-            if (!status.isError() && equalIgnoringCase(utf8.begin(), utf8.end(), "acqix")) {
-                expert = 0;
-                // The holder is freed here because the break skips the free at the end of the
-                // loop.
-                freeBSTRHolder(name);
-                break;
-            }
-        }
-        freeBSTRHolder(name);
+        if (stringPropertyEquals(bag, qvsysTags::kExpertName0 + static_cast<ULONG>(j), "acqix", status)) {
+            expert = 0;
+            break;
+        }
     }
 
     if (!byGuid) {
         ULONG kind = 0;
-        hr = bag->GetUInt32(qvsysTags::kBusKind, &kind);
-        if (FAILED(hr)) {
-            qverr::raiseWithOrderedData(status, hr, "error", QVKORD_HERE());
+        if (raiseIfFailed(bag->GetUInt32(qvsysTags::kBusKind, &kind), status, QVKORD_HERE())) {
             return;
         }
         // Without a GUID, only bus kind 1 is accepted; any other kind is a software fault unless
@@ -143,9 +158,7 @@
         ULONG location[3] = {};
         const ULONG tags[3] = {qvsysTags::kBusNumber, qvsysTags::kDeviceNumber, qvsysTags::kFunctionNumber};
         for (int i = 0; i < 3; ++i) {
-            hr = bag->GetUInt32(tags[i], &location[i]);
-            if (FAILED(hr)) {
-                qverr::raiseWithOrderedData(status, hr, "error", QVKORD_HERE());
+            if (raiseIfFailed(bag->GetUInt32(tags[i], &location[i]), status, QVKORD_HERE())) {
                 return;
             }
         }
@@ -156,19 +169,16 @@
     // The number text is read only after a device id was found and the caller asked for it. An
     // empty or missing text gives 0.
     if (deviceId != 0 && number != nullptr) {
-        BSTRHolder text;
+        ScopedBSTR text;
         hr = bag->GetString(qvsysTags::kNumberText, &text.text);
-        if (text.text == nullptr || SysStringLen(text.text) == 0) {
+        // SysStringLen of null is 0, which covers the missing text.
+        if (SysStringLen(text.text) == 0) {
             *number = 0;
         } else {
             bstrToHexInteger(text.text, *number, status);
         }
-        freeBSTRHolder(text);
-        // The GetString failure is raised only after the holder has been freed, so the BSTR is
-        // released either way.
-        if (FAILED(hr)) {
-            qverr::raiseWithOrderedData(status, hr, "error", QVKORD_HERE());
-        }
+        // The GetString failure is raised last, so an error of the conversion comes first.
+        raiseIfFailed(hr, status, QVKORD_HERE());
     }
 }
 
